The histogram plot tests do more work than their checks need. Choosing chambers redraws a visible plot twice, the label spacing checks measure and place inner labels twice, the threshold line test logs in and builds a data set anew for each selection, and the log scale test always sleeps its full 150 ms. Please cut this repeated work so that the tests run quicker, without weakening any check or lengthening the deadline for the log scale. The threshold line test should also cover chamber 1 selected alone under a common threshold.

The cost in these tests lies in drawing plots, measuring text, building data sets and waiting. Each of the four shows up in these lines more often than the checks require. None of the repetition makes a check stronger, so I can take it out while every comparison stays as strict as it is today.

The first cause is in `select()`. It passes the new selection to `onChamberSelectionChanged()` and then always calls `redraw()`. A plot in this program redraws at once on a new selection when it is visible, and only becomes dirty when it is hidden. For a hidden plot the direct call is therefore the one real redraw. For a visible plot it is a second redraw of the same chambers at the same size, which bins the droplets and replots again for nothing.

I make the direct call depend on `isDirty()`. A hidden plot is dirty after the selection, so it still gets its redraw and the bars can be read straight afterwards. A visible plot that has completed its own redraw is clean and is left alone. If that redraw could not complete, the plot remains dirty and the direct call tries again, just as it does now.

Calling `redrawIfDirty()` would look shorter, but it is meant for show events, and whether it also draws a hidden plot would still have to be checked. Asking `isDirty()` and calling `redraw()` needs no such assumption. Dropping the direct call altogether is no option, because the fixture mostly works with plots that are never shown, and those would then have no bars to read.

The second cause is in the two label spacing loops. Both walk over pairs of neighbouring ticks, and for each pair they call `labelSize()` twice and `transform()` twice. Every label except the first and the last belongs to two pairs, so it is measured and placed twice. With n labels that makes 2(n - 1) calls of each kind where n would do. For 8 labels it is 14 against 8.

The two loops also contain the same arithmetic, so I put it into one helper, `expectLabelsApart()`, which remembers the width and centre of the previous label. Storing all widths and centres in vectors first would save the same calls, but it needs two allocations and a second loop. Only the direct neighbour is ever compared, so two doubles are enough.

Take three labels 40, 60 and 50 pixels wide with centres at 100, 160 and 230. The present loops need 50 pixels for the first pair and find 60, then need 55 for the second and find 70, using four measurements and four transforms. The helper gets the same four numbers from three of each. If the third centre is at 210 instead, the second pair is 50 apart where 55 are needed, and both forms fail with the same two ticks named.

Failure messages deserve some care here. In the first test the loop prints the plot width in front of the two labels, and the helper does not know that width. I therefore set a `SCOPED_TRACE` with `size.width()` before the checks, so the width accompanies a failure inside the helper as well as a failure of the tick count. The loop in the second test names only the labels, and the helper keeps that wording.

A list with one label has no neighbours, so the helper compares nothing, exactly as the loops do now. The requirement of at least two ticks or labels must therefore stay in front of both calls, and it does. The comment about that in the first test speaks of the loop below, which is no longer there, so I reword it.

The third cause is the threshold line test. It constructs a `Histogram` inside the loop over its cases, so three cases mean three logins, three experiments and three plots. Two of those cases use the same thresholds and differ only in the chambers selected. I group the cases by whether the threshold is common and build one fixture per group, which brings three set-ups down to two.

The fixture has to stay inside the outer loop. A session installs process-wide handles and clears them when it goes, so two fixtures alive at the same time would interfere. With one fixture per pass, the first is gone before the second starts. Sharing across both groups is not possible either, since the common flag goes into the thresholds when the fixture is built.

Reusing a plot has one risk: a later selection could pass on a value left by an earlier one. With separate thresholds, chamber 0 comes first on a fresh plot and has to show 1200. Chambers 0 and 1 together then have to hide a line that was just visible, which asks more than hiding it on a new plot. With a common threshold, both chambers come first on a fresh plot, so their value check is as strict as before. Chamber 1 alone follows at the price of one redraw, and it must show the line at 1200 because the common threshold holds for it too.

The fourth cause is the fixed `QTest::qWait(150)` in the log scale test. The delay it waits out is 100 ms, so about a third of the sleep is only a margin. `QTest::qWaitFor()` also keeps the event loop running, but it returns as soon as its predicate holds. If the bound reaches 0.5 after about 100 ms, the wait ends within a polling step of that moment instead of at 150 ms. I keep 150 as the limit, because a longer timeout would accept a slower plot than today. The result of the wait is expected to be true, and the existing comparison with 0.5 stays after it, since that one prints the actual bound on failure.

The tests themselves pin down what matters: spacing at every size, the line's visibility and value for each selection, and the lower bound of 0.5 within the same limit. I add no check on elapsed time or on the number of redraws. A time limit would depend on the machine, and a redraw count would test the fixture rather than the histogram. The saving follows from the number of calls, and I claim no measured figure for it.

@@ -50,6 +50,30 @@
         }
     }
     return heights;
+}
+
+// Expects the centres of neighbouring labels of the bottom axis at least one label apart. `ticks`
+// are the ticks whose labels are drawn, in the order of the axis. Each label is measured and placed
+// once and then compared with the one before it.
+void expectLabelsApart(const HistogramPlot& plot, const QList<double>& ticks)
+{
+    const auto* draw = plot.axisScaleDraw(QwtPlot::xBottom);
+    const QFont font = plot.axisWidget(QwtPlot::xBottom)->font();
+    double previousWidth = 0;
+    double previousCentre = 0;
+    for (int i = 0; i < ticks.size(); ++i) {
+        const double width = draw->labelSize(font, ticks[i]).width();
+        const double centre = draw->scaleMap().transform(ticks[i]);
+        if (i > 0) {
+            // Labels are centred on their ticks, so two neighbours just touch when the centres are
+            // half of both widths apart: labels 40 and 60 pixels wide need 50.
+            const double needed = (previousWidth + width) / 2;
+            const double apart = std::abs(centre - previousCentre);
+            EXPECT_GE(apart, needed) << "labels " << ticks[i - 1] << " and " << ticks[i];
+        }
+        previousWidth = width;
+        previousCentre = centre;
+    }
 }
 
 // Chambers of the given droplet counts over channels 0, 1 and 2 ("Green" is channel 2), with
@@ -70,8 +94,9 @@
         plot = std::make_unique<HistogramPlot>(dataSet.get(), 2, nullptr);
         plot->resize(400, 300);
     }
-    // Redraws by a direct call, so the bars and the line can be read at once even though most
-    // tests never show the plot.
+    // Leaves the plot drawn, so the bars and the line can be read at once even though most tests
+    // never show the plot. A visible plot redraws by itself for the new selection and is clean
+    // afterwards; the direct call is for a plot that is still dirty, as a hidden one is.
     void select(std::vector<std::uint64_t> chambers)
     {
         QList<Index> indexes;
@@ -79,7 +104,9 @@
             indexes.append(Index(chamber));
         }
         plot->onChamberSelectionChanged(indexes);
-        plot->redraw();
+        if (plot->isDirty()) {
+            plot->redraw();
+        }
     }
     // Plays the end of a mouse drag. The signal carries the item and no value, so the item must
     // already stand at the new position when the signal goes out.
@@ -113,21 +140,12 @@
         plot.resize(size);
         // The new size has to reach the axis before its scale map and ticks are read.
         QCoreApplication::processEvents();
-        const auto* draw = plot.axisScaleDraw(QwtPlot::xBottom);
-        const QFont font = plot.axisWidget(QwtPlot::xBottom)->font();
+        SCOPED_TRACE(size.width());
         const auto major = plot.axisScaleDiv(QwtPlot::xBottom).ticks(QwtScaleDiv::MajorTick);
         ticks = major.size();
-        // With fewer than two ticks the loop below would compare nothing and pass.
-        EXPECT_GE(ticks, 2) << size.width();
-        for (int i = 1; i < major.size(); ++i) {
-            // Labels are centred on their ticks, so two neighbours just touch when the centres are
-            // half of both widths apart: labels 40 and 60 pixels wide need 50.
-            const double needed =
-                (draw->labelSize(font, major[i - 1]).width() + draw->labelSize(font, major[i]).width()) / 2;
-            const double apart =
-                std::abs(draw->scaleMap().transform(major[i]) - draw->scaleMap().transform(major[i - 1]));
-            EXPECT_GE(apart, needed) << size.width() << ": labels " << major[i - 1] << " and " << major[i];
-        }
+        // With fewer than two ticks there is no pair to compare, and the spacing would pass.
+        EXPECT_GE(ticks, 2);
+        expectLabelsApart(plot, major);
     }
     // The count left over from the loop is that of its last size, 1100 x 500, so the wide size has
     // to stay last.
@@ -168,7 +186,6 @@
         EXPECT_EQ(plot.axisScaleDiv(QwtPlot::xBottom), wide);
         EXPECT_EQ(barHeights(plot), bars);
         const auto* draw = plot.axisScaleDraw(QwtPlot::xBottom);
-        const QFont font = plot.axisWidget(QwtPlot::xBottom)->font();
         QList<double> labelled;
         for (const double tick : wide.ticks(QwtScaleDiv::MajorTick)) {
             // A dropped label shows as an empty text, while its tick stays in the scale division.
@@ -182,13 +199,7 @@
         EXPECT_EQ(labelled.size() < wide.ticks(QwtScaleDiv::MajorTick).size(), c.thinned);
         EXPECT_GE(labelled.size(), 2);
         EXPECT_EQ(labelled.value(0), 0.0) << "the labels count from 0";
-        for (int i = 1; i < labelled.size(); ++i) {
-            const double needed =
-                (draw->labelSize(font, labelled[i - 1]).width() + draw->labelSize(font, labelled[i]).width()) / 2;
-            const double apart =
-                std::abs(draw->scaleMap().transform(labelled[i]) - draw->scaleMap().transform(labelled[i - 1]));
-            EXPECT_GE(apart, needed) << "labels " << labelled[i - 1] << " and " << labelled[i];
-        }
+        expectLabelsApart(plot, labelled);
     }
 }
 
@@ -228,19 +239,27 @@
 TEST(HistogramPlot, TheLineShowsOnlyForOneChamberOrCommonThresholds)
 {
     struct Case {
-        bool common;
         std::vector<std::uint64_t> chambers;
         bool shown;
     };
+    // The cases of a group follow each other on one plot, as they share its thresholds.
+    struct Group {
+        bool common;
+        std::vector<Case> cases;
+    };
     // Two chambers with thresholds of their own have no single position for the line, so it hides.
     // One chamber, or a threshold common to both, gives one position.
-    for (const auto& c : {Case{false, {0}, true}, Case{false, {0, 1}, false}, Case{true, {0, 1}, true}}) {
-        Histogram h({4, 4}, c.common);
-        h.select(c.chambers);
-        EXPECT_EQ(h.plot->thresholdItem()->isVisible(), c.shown) << c.common << " " << c.chambers.size();
-        if (c.shown) {
-            EXPECT_EQ(h.plot->thresholdItem()->value(), 1200);
-            EXPECT_EQ(h.plot->thresholdItem()->referenceValue(), 1200);
+    for (const auto& group : {Group{false, {Case{{0}, true}, Case{{0, 1}, false}}},
+                              Group{true, {Case{{0, 1}, true}, Case{{1}, true}}}}) {
+        // Made inside the loop, since the session is process-wide and only one may live at a time.
+        Histogram h({4, 4}, group.common);
+        for (const auto& c : group.cases) {
+            h.select(c.chambers);
+            EXPECT_EQ(h.plot->thresholdItem()->isVisible(), c.shown) << group.common << " " << c.chambers.size();
+            if (c.shown) {
+                EXPECT_EQ(h.plot->thresholdItem()->value(), 1200);
+                EXPECT_EQ(h.plot->thresholdItem()->referenceValue(), 1200);
+            }
         }
     }
 }
@@ -321,9 +340,10 @@
     h.select({0});
     h.plot->setYAxisScaleLinearOrLog(false);
     EXPECT_FALSE(h.plot->isAxisScaleLinear());
-    // The bound changes with a delay, and qWait() keeps the event loop running meanwhile; 150 ms
-    // leaves some room above the 100.
-    QTest::qWait(150);
+    // The bound changes with a delay. qWaitFor() keeps the event loop running meanwhile and returns
+    // once the bound is there; its limit of 150 ms leaves some room above the 100.
+    const auto lifted = [&h] { return h.plot->axisScaleDiv(QwtPlot::yLeft).lowerBound() == 0.5; };
+    EXPECT_TRUE(QTest::qWaitFor(lifted, 150));
     EXPECT_EQ(h.plot->axisScaleDiv(QwtPlot::yLeft).lowerBound(), 0.5);
     // The way back to the linear scale needs no wait: the lower bound is 0 again right after the
     // call.
